When DOS refuses the first attempt to close a file, the handle stays open. write_dos_file then tries to remove a file that is still open, and read_dos_file leaks the handle. A close that fails once should leave no open handle, and a write should still report it.

A close that fails leaves the handle open in this DOS interface, and the handle can be closed again. The present code does not allow for that. read_dos_file calls dos.close(handle), ignores the result and returns the bytes, so a refused close leaks the handle. write_dos_file stores the result in closed and then calls dos.remove even when the close did not work, although its own comment says the file has to be closed before it is removed. After a refused close that condition does not hold, so the removal is probably refused too and the file stays behind.

Take a write of 100 bytes where the first close answers error 31 and a second one would answer 0. At present closed is false, dos.remove runs while the handle is open, and the caller gets the "cannot close" message. With a second attempt the handle is released first, dos.remove runs on a closed file, and the caller gets the same message. When the first close answers 0, there is no second call and nothing changes for either function.

I put the second attempt in a small helper, because reading and writing need the same thing. It returns whether the first close succeeded, not whether the handle ended up closed. Treating a successful second close as a successful write would be tempting, but a refused close leaves it doubtful that everything reached the drive, and callers get an error for it today. I stop after one more attempt, since a lasting fault would keep a loop running forever. If both attempts fail, the outcome is the same as now.

The branch for a failed write gains as well, because it also removes the file before calling write_failure. A test should make only the first close fail and check that no handle stays open after a read and after a write, that the read still returns its bytes, and that the write reports "cannot close" and leaves no file. A second case should combine a failed write with a failed first close.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Closes the file; true when DOS accepted the first close. A close that fails leaves the handle
+// open, so it is tried once more to release the handle. The failure is still reported then,
+// because the file's contents are in doubt.
+bool close_file(platform::Dos& dos, platform::FileHandle handle) {
+    if (dos.close(handle) == 0) {
+        return true;
+    }
+    dos.close(handle);
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> read_dos_file(platform::Dos& dos, const std::string& path,
                                          std::size_t limit) {
@@ -31,7 +46,8 @@
         }
         bytes.append(chunk, done);
     }
-    dos.close(handle);
+    // The bytes are already in memory, so a failed close does not spoil them.
+    close_file(dos, handle);
     return bytes;
 }
 
@@ -94,11 +110,12 @@
         at += chunk;
     }
     // Closed after a failure too, since the file has to be closed before it is removed.
-    const bool closed = dos.close(handle) == 0;
+    const bool closed = close_file(dos, handle);
     if (failed) {
         dos.remove(path.c_str());
         return write_failure(machine, what, path, bytes.size());
     }
+    // Not kept even when the second close succeeded.
     if (!closed) {
         dos.remove(path.c_str());
         return "cannot close " + what + " " + sjis_to_utf8(path);
